When a check on an SDK script fails, the test output often hides the cause. A node that does not start gives no reason, a script that times out or prints no JSON does not say how it ended, and a message mismatch shows two long JSON lines without naming the part that differs. Output that is not an object, or lacks the message or error, makes the checks throw or behave unpredictably instead of failing cleanly. Make these failures explain themselves, without accepting any output that is rejected today, so that a broken peer test can be diagnosed from its log.

The need comes from what these helpers say when something goes wrong. run_sdk_script starts node, parses its standard output and returns a json::Value, and the two expect functions judge that value. The passing path is fine. The failing path loses information at almost every step, and in some cases it does not reach a proper assertion at all.

The worst case is the null value that run_sdk_script returns after a failed start or parse. Both expect functions begin with result.value("ok", ...), and in nlohmann::json the value() member works only on objects, so a null makes it throw a type_error. The exception leaves the helper and ends the test body with a complaint about JSON types, on top of the failure already recorded. With {"ok":true} and no message, result["message"] is worse: operator[] on a const value with a missing key is undefined behaviour, or an assertion abort when the library's assertions are on. The same holds for {"ok":false} without an error in expect_sdk_error.

I solve this with one small lookup, field, which returns null when the value is not an object or lacks the name. Keeping value() and putting a check for an object in front of each call would also work, but it would leave the const operator[] reads to be guarded separately. With field, the ok test becomes a comparison of compact JSON text with "true" or "false". A missing flag reads as null, which matches neither, so the two opposite defaults are no longer needed. A string "true" keeps its quotes in compact form and fails as well.

A null lookup result must not turn into a pass, though. If {"ok":true} were compared with an expected message whose parts are all null, three nulls would match three nulls. I therefore assert that message is an object before looking at its parts, and that error is a string before calling get on it. In both cases the whole output goes into the failure text.

For the comparison itself, the present code builds an object of content, stop_reason and usage and compares its text with that of expected. Suppose only usage differs, with {"input_tokens":5} printed and {"input_tokens":6} expected. Today the failure shows two complete messages, and the reader has to find the one digit inside whatever content holds. Comparing part by part gives one failure, labelled usage, with just those two short texts. If stop_reason is wrong too, it gets its own failure, because I use EXPECT_EQ inside the loop.

Splitting the comparison could loosen it. The whole-text comparison also rejects an expected value that lacks one of the three keys or carries a fourth, and a bare loop over the parts would miss both. So I also require expected to contain each part, and its size to equal the number of parts. Together these conditions accept exactly the expected values accepted now. A part that the printed message lacks still counts as null and still matches an expected null, and other fields of the message stay outside the comparison.

In run_sdk_script, the bare EXPECT_TRUE(out.ok()) drops the error that run_and_capture returns, which carries the operating system's text for the cause. I stream out.error().message there. That is safe on success, because googletest evaluates the streamed operands only when the check fails. The early return after it stays as it is.

For the other two checks, a describe_run helper puts the way the script ended in front of both output streams. Take a script that crashes with exit code 1 and an empty stdout: today the text is an empty stdout line and the stderr, while the new text gives the parse error and "exit code 1" first. A script that runs past the limit is reported as killed at the time limit, even if it had printed valid JSON, a case where neither stream is shown today. I do not turn a non-zero exit code into a failure of its own, since a script that reports an SDK error as JSON may well exit that way, and the scripts would have to be checked first.

The peer tests hand the returned value on to these checks, and the signatures they use stay the same. If tests for the helpers are added, googletest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE could pin them down. The cases worth covering are a null result, {"ok":true} without a message, an error that is not a string, a single differing part, and an expected message with an extra key.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "json/writer.hpp"
 #include "platform/process.hpp"
@@ -21,6 +23,27 @@
 // Used both to look up node and as the PATH of the scripts, so the caller's own PATH decides
 // neither.
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The parts of a message that are compared; other fields, such as an id, are left out.
+constexpr std::array kDecidedParts{"content", "stop_reason", "usage"};
+
+// How a script ended and what it printed, for the text of a failed check.
+std::string describe_run(const platform::CapturedOutput& out) {
+  std::string end = "end unknown";
+  if (out.timed_out) {
+    end = "killed at the time limit";
+  } else if (out.status.has_value()) {
+    end = out.status->signal.has_value()
+              ? "ended by signal " + std::to_string(*out.status->signal)
+              : "exit code " + std::to_string(out.status->code_or_signal());
+  }
+  return "script: " + end + "\nstdout: " + out.standard_output + "\nstderr: " + out.standard_error;
+}
+
+// The named field, or null when `value` is not an object or lacks it.
+json::Value field(const json::Value& value, const char* name) {
+  return value.contains(name) ? value.at(name) : json::Value();
+}
 }  // namespace
 
 Result<SdkPeer> find_sdk_peer() {
@@ -51,35 +74,39 @@
   spec.environment = std::move(env);
   auto out =
       platform::run_and_capture(platform::real_process_launcher(), spec, std::chrono::seconds(60));
-  EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.ok()) << "cannot start " << peer.node << ": " << out.error().message;
   // EXPECT_TRUE records the failure but goes on, so this return is what keeps the missing output
   // from being read below.
   if (!out.ok()) {
     return json::Value();
   }
-  EXPECT_FALSE(out->timed_out);
+  EXPECT_FALSE(out->timed_out) << describe_run(*out);
   auto result = json::parse_value(out->standard_output);
-  EXPECT_TRUE(result.ok()) << "stdout: " << out->standard_output
-                           << "\nstderr: " << out->standard_error;
+  EXPECT_TRUE(result.ok()) << result.error().message << "\n" << describe_run(*out);
   return result.ok() ? result.value() : json::Value();
 }
 
 void expect_sdk_message(const json::Value& result, const json::Value& expected) {
-  // A missing ok counts as false here and as true in expect_sdk_error, so output without the flag
-  // fails both checks.
-  ASSERT_EQ(result.value("ok", false), true) << json::write_compact(result);
-  const json::Value& message = result["message"];
-  // A field the message lacks becomes null, so it matches an expected null. Other fields, such as
-  // an id, are left out of the comparison.
-  const json::Value decided{{"content", message.value("content", json::Value())},
-                            {"stop_reason", message.value("stop_reason", json::Value())},
-                            {"usage", message.value("usage", json::Value())}};
-  EXPECT_EQ(json::write_compact(decided), json::write_compact(expected));
+  // A missing ok reads as null, which is neither true here nor false in expect_sdk_error, so
+  // output without the flag fails both checks.
+  ASSERT_EQ(json::write_compact(field(result, "ok")), "true") << json::write_compact(result);
+  const json::Value message = field(result, "message");
+  ASSERT_TRUE(message.is_object()) << json::write_compact(result);
+  // A part the message lacks becomes null, so it matches an expected null. The expected message
+  // itself has to hold exactly the compared parts.
+  for (const char* part : kDecidedParts) {
+    EXPECT_TRUE(expected.contains(part)) << "the expected message lacks " << part;
+    EXPECT_EQ(json::write_compact(field(message, part)), json::write_compact(field(expected, part)))
+        << part;
+  }
+  EXPECT_EQ(expected.size(), kDecidedParts.size()) << json::write_compact(expected);
 }
 
 void expect_sdk_error(const json::Value& result, const std::string& prefix) {
-  ASSERT_EQ(result.value("ok", true), false) << json::write_compact(result);
-  EXPECT_TRUE(result["error"].get<std::string>().starts_with(prefix)) << result["error"];
+  ASSERT_EQ(json::write_compact(field(result, "ok")), "false") << json::write_compact(result);
+  const json::Value error = field(result, "error");
+  ASSERT_TRUE(error.is_string()) << json::write_compact(result);
+  EXPECT_TRUE(error.get<std::string>().starts_with(prefix)) << error << "\nprefix: " << prefix;
 }
 
 }  // namespace quilltap::testing_support
